When a click, a double-click or a button 3 action in the calendar window has no effect, nothing tells us why. A double-click that opens no event list may have missed the grid or hit an empty cell, a click may have landed just beside a navigation mark, and the pop-up menu may have failed to show or come up in the wrong place. I want an opt-in trace on stderr, switched on by setting CALENDAR_POINTER_TRACE in the environment, that explains these cases with the position and, for clicks, the grid or title line geometry. Without the variable, behaviour and output must stay as they are.

The mouse handlers here can decide to do nothing, and none of them leaves a record of it. `onButton1DblClk` computes a day and, when that day is 0, goes straight to `WinDefWindowProc`. `onButton1Click` passes whatever `markUnderPointer` returns to `navigate`, so a miss looks the same as no click at all. `onButton3` ignores the results of both `WinQueryPointerPos` and `WinPopupMenu`. In each case someone looking at an unresponsive window has to guess.

The double-click is the worst of the three, because 0 stands for several different facts. The handler itself produces it when y is above `titleBottom`. `dayUnderPointer` produces it when the grid has no width or height, when the position is outside the columns or under the bottom row, and when the cell is a blank one before the 1st or after the last day. These point to different faults: a paint that left no grid, stale geometry, or simply a user who aimed at an empty cell.

The reason is known only at the point where each test fails, so I want to record it there. One alternative is a separate diagnostic function that repeats the comparisons after a miss. It would leave `dayUnderPointer` untouched, but it would be a second copy of the hit-test, and the first time somebody adjusts one and forgets the other, the trace starts giving false reasons. I prefer a single test that returns both answers.

So the body of `dayUnderPointer` becomes an internal function, `hitTestDay`, which returns a `DayHit`: the day, or 0 with a short text saying why. `dayUnderPointer` keeps its signature and returns the `day` member. The comparisons and the arithmetic stay exactly as they are, with the final range check written as its negation. The tests call `dayUnderPointer` directly with edge positions, and they get the same numbers as before.

For an example, take a grid 700 wide and 300 high whose left and bottom are 0, with seven columns and six rows, a `firstDayOffset` of -3, 30 days in the month and `titleBottom` at 310. A double-click at 150,270 gives column 1.5 and row 5.4, so the row is held to the top one and the day works out as 0 + 1 - 3 + 1, which is -1. Today that becomes 0 and the handler falls through to default processing without a word. With the trace on, the handler takes the same path but first writes "pointer: double-click at 150,270: no day, cell outside the month", followed by the grid size and origin, the title line's bottom, the 30 days and the offset -3. That is enough to redo the sum by hand.

A plain click needs different figures. The marks' regions are kept as fractions of the grid's width and of the title line's height, so the raw position is awkward to compare with them. I therefore print the position in those fractions as well. With the same width and a title line 20 high, a click at 665,320 that hits no mark is reported as 0.950 of the width and 0.500 of the height, which shows at once that the height was fine and the click was off sideways. If the width or height is zero, the floating-point division prints inf or nan, which in a trace is itself a useful sign that there is no geometry.

The timing of the click and double-click lines matters. `navigate` repaints the window for a new month, and `openEventListOf` runs a nested loop in which events can change, so geometry printed afterwards might not be the geometry that was tested. Both lines are written on the miss path, directly after the hit-test and before anything else runs. Successful clicks write nothing, because the new month or the event list already shows the result.

For button 3 I keep the two results and report when either is false. `pointer` starts as zeros, so if the position query fails without filling it in, the menu is requested at 0,0 on the desktop, far from the mouse. The trace then says that the menu was shown at 0,0 with the pointer position unknown. A false result from `WinPopupMenu` is reported as not shown; the interface does not spell out its result, but I take FALSE to mean failure, as is usual in this API. The menu is still requested with the same arguments in either case, and default processing still follows.

I leave `onMouseMove` out on purpose. Mouse messages arrive continuously, and a line for each position without a day would bury the few lines that matter. It also means that `dayUnderPointer` itself must not write anything, since that handler calls it; the writing belongs in the click handlers.

The switch is an environment variable, so no stored option or menu entry is needed, and ordinary users see no new output. The check is kept in a function-local static, so `getenv` runs once, at the first miss or at the first button 3 action. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic but worth stating in the comment. The lines go out through `fprintf` with literal formats, so the compiler can check the arguments and no logging facility has to be introduced.

One detail of the output could mislead. Client positions arrive as unsigned 16-bit values, so a captured pointer five pixels left of the window has x 65531. I print it that way, because it is the number the hit-test compared, and the comment on the trace explains it. A pointer below the window has a huge y for the same reason and is caught by the title line test, hence the wording "on the title line or beyond it".

A test should first pin the quiet case: with the variable unset, a double-click on an empty cell writes nothing to stderr and opens no list. With it set before the first traced event of the process, a test can capture stderr and check the reason for an empty cell, for a position past the last column and for a window without a grid, and check that a double-click on a real day writes no line. The click deserves one case just beside a mark, where the text says "no mark", and one on the mark, where nothing is written and the month changes.

@@ -7,6 +7,9 @@
 #include "common/frame_controls.h"
 #include "common/view_state.h"
 #include "model/settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,25 +39,81 @@
     return USHORT(SHORT2FROMMP(mp1));
 }
 
-}  // namespace
+// The pointer trace, on when CALENDAR_POINTER_TRACE is set in the environment (read once): a
+// line on stderr for a click or double-click that hits nothing and for a pop-up menu that goes
+// wrong. Client positions are printed as the hit-tests take them, unsigned, so a captured
+// pointer just left of the window or below it is close to 65535.
+bool tracing()
+{
+    static const bool on = std::getenv("CALENDAR_POINTER_TRACE") != nullptr;
+    return on;
+}
 
-int dayUnderPointer(ULONG x, ULONG y)
+// A day of the displayed month, or 0 and the reason why there is none.
+struct DayHit {
+    int day;
+    const char* miss;
+};
+
+void traceNoDay(ULONG x, ULONG y, const char* miss)
+{
+    const PaintLayout& layout = viewState.layout;
+    if (tracing())
+        std::fprintf(stderr,
+                     "pointer: double-click at %u,%u: no day, %s; grid %.1f x %.1f from %d,%d, "
+                     "title line from %.1f, %d days, first day offset %d\n",
+                     x, y, miss, double(layout.gridWidth), double(layout.gridHeight),
+                     layout.gridRect.left, layout.gridRect.bottom, double(layout.titleBottom),
+                     layout.daysInDisplayedMonth, layout.firstDayOffset);
+}
+
+// Gives the position in the fractions that MarkRegions, MarkYFrom and MarkYTo are written in.
+void traceNoMark(ULONG x, ULONG y)
+{
+    const PaintLayout& layout = viewState.layout;
+    if (tracing())
+        std::fprintf(stderr,
+                     "pointer: click at %u,%u: no mark; %.3f of the grid's width, "
+                     "%.3f of the title line's height\n",
+                     x, y, double(x) / layout.gridWidth,
+                     (double(y) - layout.titleBottom) / layout.titleHeight);
+}
+
+void tracePopup(const POINTL& pointer, BOOL located, BOOL shown)
+{
+    if (tracing() && !(located && shown))
+        std::fprintf(stderr, "pointer: pop-up menu %s at %d,%d, pointer position %s\n",
+                     shown ? "shown" : "not shown", pointer.x, pointer.y,
+                     located ? "known" : "unknown");
+}
+
+// What dayUnderPointer answers, with the reason when there is no day.
+DayHit hitTestDay(ULONG x, ULONG y)
 {
     // A window too small to hold a grid (or one not painted yet with a grid) has no days.
     if (!(viewState.layout.gridWidth > 0) || !(viewState.layout.gridHeight > 0))
-        return 0;
+        return {0, "no grid"};
     const GridRect& grid = viewState.layout.gridRect;
     double column = (double(x) - grid.left) / (double(viewState.layout.gridWidth) / Columns);
     double row = (double(y) - grid.bottom) / (double(viewState.layout.gridHeight) / Rows);
     // Only the seven columns hold days: a captured pointer beyond the grid's right edge (or
     // left of the window, which arrives as a huge x) is over no day of the next row.
     if (!(column > -1.0 && column < Columns) || !(row > -1.0))
-        return 0;
+        return {0, "outside the grid"};
     // Truncated toward zero; the weekday labels above the grid count as its top row.
     int r = row >= Rows - 1 ? Rows - 1 : static_cast<int>(row);
     int day =
         Columns * (Rows - 1 - r) + static_cast<int>(column) + viewState.layout.firstDayOffset + 1;
-    return day >= 1 && day <= viewState.layout.daysInDisplayedMonth ? day : 0;
+    if (day < 1 || day > viewState.layout.daysInDisplayedMonth)
+        return {0, "cell outside the month"};
+    return {day, nullptr};
+}
+
+}  // namespace
+
+int dayUnderPointer(ULONG x, ULONG y)
+{
+    return hitTestDay(x, y).day;
 }
 
 NavigationMark markUnderPointer(ULONG x, ULONG y)
@@ -88,17 +147,27 @@
 MRESULT onButton1DblClk(HWND client, MPARAM mp1, MPARAM mp2)
 {
     ULONG y = pointerY(mp1);
+    ULONG x = pointerX(mp1);
     // On the month title line or above it (or below the window while captured): no day.
-    int day = double(y) > viewState.layout.titleBottom ? 0 : dayUnderPointer(pointerX(mp1), y);
-    if (day == 0)
+    DayHit hit = double(y) > viewState.layout.titleBottom
+                     ? DayHit{0, "on the title line or beyond it"}
+                     : hitTestDay(x, y);
+    if (hit.day == 0) {
+        traceNoDay(x, y, hit.miss);
         return WinDefWindowProc(client, WM_BUTTON1DBLCLK, mp1, mp2);
-    openEventListOf(client, day);
+    }
+    openEventListOf(client, hit.day);
     return MRFROMLONG(0);
 }
 
 MRESULT onButton1Click(HWND client, MPARAM mp1, MPARAM mp2)
 {
-    navigate(markUnderPointer(pointerX(mp1), pointerY(mp1)));
+    ULONG x = pointerX(mp1);
+    ULONG y = pointerY(mp1);
+    NavigationMark mark = markUnderPointer(x, y);
+    if (mark == NavigationMark::None)
+        traceNoMark(x, y);
+    navigate(mark);
     return WinDefWindowProc(client, WM_BUTTON1CLICK, mp1, mp2);
 }
 
@@ -118,8 +187,9 @@
 MRESULT onButton3(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG popupFlags)
 {
     POINTL pointer{};
-    WinQueryPointerPos(HWND_DESKTOP, &pointer);
-    WinPopupMenu(HWND_DESKTOP, client, viewState.handles.popupMenu, pointer.x, pointer.y, 0,
-                 popupFlags);
+    BOOL located = WinQueryPointerPos(HWND_DESKTOP, &pointer);
+    BOOL shown = WinPopupMenu(HWND_DESKTOP, client, viewState.handles.popupMenu, pointer.x,
+                              pointer.y, 0, popupFlags);
+    tracePopup(pointer, located, shown);
     return WinDefWindowProc(client, msg, mp1, mp2);
 }
